The journal benchmarks time a line and a rotation only in a session where each write waits for the disk. The journal also offers sessions whose writes are merely visible and are flushed later on request, and nothing here measures those. We therefore cannot tell what the cheaper mode saves per line, or what the deferred flush costs once several lines have piled up. Please report append and rotation figures for such a session beside the present ones, plus the cost of the later flush for a few backlog sizes. The existing benchmarks must keep their names, arguments and iteration counts.

Both journalAppend and journalAppendWithRotation open their session with a plain journal.beginSession(). The parameter of beginSession() defaults to Durability::synced, so every write in these two benchmarks waits until its bytes are on the disk. The opening comment of the file says as much: each line is flushed to disk and the run state is rewritten atomically.

DiagnosticJournal has a second mode. A session begun with Durability::visible leaves its writes in place for the death of this process, and they survive a crash of the whole system only once syncToDisk() has run. That is a deliberate trade between speed and safety, and the benchmarks say nothing about either side of it. Neither the saving per line nor the price of the postponed flush can be read from the present figures.

The values make the gap concrete. Today journalAppend with argument 0 runs 300 iterations in a synced session, and the arguments 128 * 1024 and 448 * 1024 do the same. No registration reaches Durability::visible. With the new code, those three figures still come from a synced session, and three more come from a visible session with the same arguments and the same 300 iterations. Each argument then has a pair of figures that differ only in durability.

The bodies of the two benchmarks already do the right work, so only the session's durability has to vary. I turn each body into a helper that takes a DiagnosticJournal::Durability and passes it to beginSession(). Thin benchmark functions then choose synced or visible. Copying the bodies would be simpler to write, but the two copies could drift apart, and then the comparison between the modes would no longer be fair.

I also consider making durability a second benchmark argument. It would need fewer functions, but the library puts arguments into the reported name, so journalAppend/0 would become something like journalAppend/0/0. Anyone who compares figures over time by name would lose the match. A bare number is also a poor label for a mode. Separate functions keep the old names intact, and the new names say what they measure.

Timing only the visible lines would flatter that mode, because the disk work is postponed rather than avoided. The flush needs a figure of its own. The new journalSyncToDisk opens a visible session, writes a number of lines while timing is paused, and then times a single syncToDisk(). According to the journal's header, that call flushes the journal, the run state and the folder, so the figure covers everything a caller would wait for.

The backlog is the argument of that benchmark, with the values 1, 8 and 16. One line gives the floor, since the flush of the run state and the folder is probably there however little was written. With argument 8, each of the 100 iterations writes eight lines untimed and then makes one timed flush, so the whole run writes 800 lines and flushes 100 times. Setting eight synced appends against eight visible ones plus one flush gives the comparison that matters for choosing a mode.

Two details keep the flush figure clean. beginSession() writes app_launched itself, so I call syncToDisk() once before the loop, and the first iteration does not pay for the session's opening. The largest run writes 1600 lines on top of that. The live file may hold 524288 bytes, which leaves more than 300 bytes for each line, and a line with this metadata is probably well under that. A rotation should therefore not happen between the flushes.

The iteration count of the visible append needs some thought. The comment on the existing registration justifies a fixed count by the wait for the disk, and that reason does not hold in a visible session. I still keep 300, for another reason: both sessions then add the same number of lines to the live file, so they see the same growth. A much larger count would make the file grow further in one mode than in the other, and could bring rotations into a figure that is meant to exclude them.

For the rotation, the visible variant keeps the 100 iterations of the synced one, and both use the same buffer of maxLogBytes to fill the live file. The comment that every iteration rotates a full chain of four files sits above the shared helper and applies to both modes. How much of a rotation is disk waiting and how much is renaming is exactly what the pair should show, so I do not assume an answer in a comment.

The opening comment has to change, because its statement that each line is flushed to disk would now be true of only some of the benchmarks. I reword it to name both kinds of session and the later flush, and keep its last part about the caller's share of Diagnostics::record(). One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of journalAppend now selects the visible variants as well. It already selects journalAppendWithRotation today, so an exact selection needs an anchored pattern anyway.

There is no result to assert here, since these functions report times and a threshold would depend on the disk. What should be checked is that each registration runs to its end, and that the existing names still appear with their old arguments and counts. Whether a visible session really skips the wait is a property of the journal and belongs in its own tests. On a temporary folder held in memory, the two modes may come out nearly equal, so the figures are useful only when the folder is on a real disk.

@@ -1,6 +1,8 @@
-// Cost of one journal line as the live file grows (each line is flushed to disk and the run state
-// rewritten atomically), the cost of a rotation, and the caller's share of Diagnostics::record(),
-// alone and while the writer works through a take's records.
+// Cost of one journal line as the live file grows (the line is appended and the run state rewritten
+// atomically) and the cost of a rotation, both in a session that flushes each write to disk and in
+// one that leaves its writes visible only; the cost of the flush such a session asks for later; and
+// the caller's share of Diagnostics::record(), alone and while the writer works through a take's
+// records.
 #include "records/DiagnosticJournal.h"
 #include "records/Diagnostics.h"
 #include "runtime/Clocks.h"
@@ -25,12 +27,12 @@
                                      {QStringLiteral("device"), QStringLiteral("usb")}};
 
 // Arg: bytes already in the live file (kept below the rotation bound).
-void journalAppend(benchmark::State &state)
+void appendLines(benchmark::State &state, DiagnosticJournal::Durability durability)
 {
     QTemporaryDir dir;
     rt::SystemClocks clocks;
     DiagnosticJournal journal(dir.path(), clocks, QStringLiteral("BENCH"), QStringLiteral("1"), QStringLiteral("1"));
-    journal.beginSession();
+    journal.beginSession(durability);
     const qint64 prefill = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,16 +46,34 @@
         journal.recordIfActive(DiagnosticEvent::audioStartCompleted, metadata);
     }
 }
+
+void journalAppend(benchmark::State &state)
+{
+    appendLines(state, DiagnosticJournal::Durability::synced);
+}
 // A fixed count: each line waits for the disk, and the figure settles long before the default time.
 BENCHMARK(journalAppend)->Arg(0)->Arg(128 * 1024)->Arg(448 * 1024)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The same lines in a session that does not wait for the disk.
+void journalAppendVisible(benchmark::State &state)
+{
+    appendLines(state, DiagnosticJournal::Durability::visible);
+}
+// The count of journalAppend, so that the live file grows alike in both.
+BENCHMARK(journalAppendVisible)
+    ->Arg(0)
+    ->Arg(128 * 1024)
+    ->Arg(448 * 1024)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every iteration rotates a full chain of four files.
-void journalAppendWithRotation(benchmark::State &state)
+void appendWithRotation(benchmark::State &state, DiagnosticJournal::Durability durability)
 {
     QTemporaryDir dir;
     rt::SystemClocks clocks;
     DiagnosticJournal journal(dir.path(), clocks, QStringLiteral("BENCH"), QStringLiteral("1"), QStringLiteral("1"));
-    journal.beginSession();
+    journal.beginSession(durability);
     const QByteArray full(DiagnosticJournal::maxLogBytes, 'x');
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +85,39 @@
         journal.recordIfActive(DiagnosticEvent::audioStartCompleted, metadata);
     }
 }
+
+void journalAppendWithRotation(benchmark::State &state)
+{
+    appendWithRotation(state, DiagnosticJournal::Durability::synced);
+}
 BENCHMARK(journalAppendWithRotation)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void journalAppendWithRotationVisible(benchmark::State &state)
+{
+    appendWithRotation(state, DiagnosticJournal::Durability::visible);
+}
+BENCHMARK(journalAppendWithRotationVisible)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// What a session with visible writes pays later, when it asks for them to reach the disk.
+// Arg: lines written since the last flush (a take makes eight).
+void journalSyncToDisk(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    rt::SystemClocks clocks;
+    DiagnosticJournal journal(dir.path(), clocks, QStringLiteral("BENCH"), QStringLiteral("1"), QStringLiteral("1"));
+    journal.beginSession(DiagnosticJournal::Durability::visible);
+    journal.syncToDisk(); // the session's opening is not part of the first figure
+    const qint64 lines = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (qint64 line = 0; line < lines; ++line)
+            journal.recordIfActive(DiagnosticEvent::audioStartCompleted, metadata);
+        state.ResumeTiming();
+        journal.syncToDisk();
+    }
+}
+// 1600 lines at most, which stay below the rotation bound.
+BENCHMARK(journalSyncToDisk)->Arg(1)->Arg(8)->Arg(16)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // What a recording thread pays: building the item and one queue submission, with nothing written.
 void recordCallerCost(benchmark::State &state)
